Make a folder scan say how much it left out. Today the caller hears of one folder that could not be opened, with no hint that others failed too. Two further cases give no message: a folder whose listing breaks off partway, and a sub-folder nested too deeply to be searched. Songs then go missing from the library without explanation. The reported text should cover these cases as well and, when several folders are affected, say how many more there are besides the first. The entries found, and the wording for a single unopenable folder, should stay as they are.

scan_into has three ways of leaving a folder without its full contents, and only one of them reaches the caller. When the enumerator cannot be created, it writes the folder and the GLib message into *error. When depth exceeds 16 it simply returns, and when g_file_enumerator_next_file gives no info it breaks out of the loop. Neither of those two paths touches *error.

The loop exit is the most misleading of the three. g_file_enumerator_next_file returns NULL both at the end of a folder and on a failure, and only next_err tells them apart. The present code passes next_err.out () but never looks at the result. A folder whose listing fails after 40 entries therefore looks exactly like a folder with 40 entries. Such a failure is probably rare on a local disk and more likely on a network mount.

The third weakness is in the path that does report. The guard error->empty () means that the first failure is stored and later ones vanish. Suppose /srv/lyrics has three sub-folders a, b and c that cannot be opened, and a is met first. Today *error holds the line for /srv/lyrics/a and nothing else, so someone who repairs that one folder has no reason to expect two more.

I want a single place that collects problems, so I will give scan_into a small struct, ScanProblems, in place of the raw std::string pointer. It keeps the first problem in words and counts them all. Each of the three exits calls add with the folder and a reason, and scan_folder turns the result into text once the whole walk is over. With the example above, the text becomes the same line for /srv/lyrics/a followed by " (and 2 more folders)". Every one of these exits ends the work on its folder, so no folder is counted twice and the number really is a number of folders.

The alternative that the code suggests is to keep the string pointer and append every failure to it. That needs no struct, but one failing mount could turn the message into hundreds of nearly equal lines. The count cannot be produced inside the recursion either, because the total is known only when the outermost call returns. One sentence plus a number fits the existing std::string parameter, so the signature of scan_folder does not move.

The depth bound needs care, because its meaning must stay the same. The root has depth 0 and the test is depth > 16, so a folder 16 levels below the root is still listed and one at level 17 is not. I keep that comparison and only name the number kMaxDepth, since the reason text now quotes it too. For a chain of 17 nested folders, the scan today returns nothing from the last one and leaves *error empty. With the change, *error names that folder and says that it is nested more than 16 folders deep. The dir string has to be built before the test, because the message needs it. A folder that is too deep is reported even if it holds no matching file, as the scan does not look inside it.

A folder loop made with a bind mount reaches the same bound, so a library that contains one will now give a message on every scan. I think that is right: the loop is a mistake in the layout, and until now nothing pointed to it. Only the first path is spelled out, so the text stays short however many branches hit the bound.

The caller's side of *error should behave as before. A null pointer is still accepted, and a string that already holds text is still left alone, because the same test moves into scan_folder. With one folder that cannot be opened, summary returns the first problem unchanged, which is the same folder, colon and GLib message as now. With no problem at all, *error is not written. Entries read before a listing breaks off stay in the result, as they do today, since dropping them would lose songs that are perfectly readable.

lyrics-library.cpp calls scan_folder recursively for .lrc and .txt files and passes the address of its error string. It will now receive text in two situations where the string used to stay empty. It probably treats that text as a warning, because an unreadable sub-folder already produces one alongside a usable list, but I still have to check that it does not discard the list when the string is not empty.

Tests should pin down the depth boundary first: a file in the 16th nested folder is found with an empty error, and a file in the 17th is absent with an error that names the folder. Then one, two and three unopenable sub-folders should give no suffix, " (and 1 more folder)" and " (and 2 more folders)". Such a test must not depend on which folder comes first, because the enumeration order is not defined. It also has to run without root rights if it relies on permissions. A listing that breaks off midway is hard to provoke with real files, so that branch probably rests on review.

@@ -16,6 +16,34 @@
 namespace cantilo::server {
 
 namespace {
+
+// The root has depth 0. Folders at this depth are still listed, their sub-folders are not.
+constexpr int kMaxDepth = 16;
+
+// The folders that one scan did not list in full. Only the first is kept in words, because a
+// single broken mount can make hundreds of them fail alike; the others are just counted.
+struct ScanProblems {
+  std::string first;
+  unsigned count = 0;
+
+  void
+  add (const std::string &dir, const std::string &reason)
+  {
+    if (count++ == 0)
+      first = dir + ": " + reason;
+  }
+
+  // One problem gives its own text alone; with three, " (and 2 more folders)" follows the first.
+  std::string
+  summary () const
+  {
+    if (count <= 1)
+      return first;
+    unsigned others = count - 1;
+    return first + " (and " + std::to_string (others) +
+           (others == 1 ? " more folder)" : " more folders)");
+  }
+};
 
 // Compares only the tail of the name, without regard to ASCII case: for "Song.LRC" and ".lrc" the
 // comparison starts at 8 - 4 = 4. The size test comes first because a suffix longer than the name
@@ -33,18 +61,21 @@
 
 // Appends the matches of one folder to out, unsorted, and calls itself for sub-folders with depth
 // + 1. relative is empty for root itself, which keeps a leading "/" out of the entries' relative
-// paths.
+// paths. A folder that is not listed in full is added to problems, once.
 void
 scan_into (const std::string &root, const std::string &relative,
            const std::vector<std::string> &suffixes, bool recursive,
-           std::vector<FolderEntry> *out, std::string *error, int depth)
-{
+           std::vector<FolderEntry> *out, ScanProblems *problems, int depth)
+{
+  std::string dir = relative.empty () ? root : root + "/" + relative;
+
   /* Deep trees are not a library layout; the bound keeps a folder loop
    * made some other way (a bind mount) from recursing for ever. */
-  if (depth > 16)
+  if (depth > kMaxDepth) {
+    problems->add (dir, "nested more than " + std::to_string (kMaxDepth) + " folders deep");
     return;
-
-  std::string dir = relative.empty () ? root : root + "/" + relative;
+  }
+
   auto file = GRefPtr<GFile>::adopt (g_file_new_for_path (dir.c_str ()));
   GErrorOut err;
   // With NOFOLLOW a link is reported as a link, not as its target, so it fails both type tests
@@ -56,10 +87,7 @@
       G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, err.out ()));
   if (!enumerator) {
-    // An empty string means nothing was reported yet, so the caller has to pass one in to learn of
-    // a failure.
-    if (error && error->empty ())
-      *error = dir + ": " + err.get ()->message;
+    problems->add (dir, err.get ()->message);
     return;
   }
 
@@ -67,8 +95,13 @@
     GErrorOut next_err;
     auto info = GRefPtr<GFileInfo>::adopt (
         g_file_enumerator_next_file (enumerator.get (), nullptr, next_err.out ()));
-    if (!info)
+    if (!info) {
+      // NULL stands for the end of the folder as well as for a failure; only a failure sets
+      // next_err. The entries read before it stay in out.
+      if (next_err)
+        problems->add (dir, next_err.get ()->message);
       break;
+    }
     const char *name = g_file_info_get_name (info.get ());
     if (!name || !is_plain_name (name))
       continue;
@@ -76,7 +109,7 @@
     GFileType type = g_file_info_get_file_type (info.get ());
     if (type == G_FILE_TYPE_DIRECTORY) {
       if (recursive)
-        scan_into (root, rel, suffixes, recursive, out, error, depth + 1);
+        scan_into (root, rel, suffixes, recursive, out, problems, depth + 1);
       continue;
     }
     if (type != G_FILE_TYPE_REGULAR || !has_suffix (name, suffixes))
@@ -103,7 +136,12 @@
              std::string *error)
 {
   std::vector<FolderEntry> out;
-  scan_into (root, std::string (), suffixes, recursive, &out, error, 0);
+  ScanProblems problems;
+  scan_into (root, std::string (), suffixes, recursive, &out, &problems, 0);
+  // An empty string means nothing was reported yet, so the caller has to pass one in to learn of
+  // a failure.
+  if (problems.count > 0 && error && error->empty ())
+    *error = problems.summary ();
   // Enumeration order is not defined, so sorting makes the result repeatable. The order is
   // bytewise: "B.lrc" comes before "a.lrc".
   std::sort (out.begin (), out.end (), [] (const FolderEntry &a, const FolderEntry &b) {
